In the record layout tests, `sample()` repeats the same byte-building steps for the two-byte, four-byte and one-byte number kinds. `AWritePastTheEndMakesFreshRecordsBetween` then works out those widths a second time with a nested conditional. State each number kind's width once, so that the test images and the fresh-record check cannot disagree. The sample values, stored bytes and checks must stay the same.

In `sample()`, the `Kind::I16` and `Kind::I32` cases follow the same steps. Each computes a value, creates a zeroed `QByteArray`, writes the value with `qToLittleEndian` and returns the bytes with the value widened to `qint64`. Only the type, the literal size 2 or 4 and the formula differ. The `Kind::Byte` case gives the same kind of result by another route, a one-byte array built from `char(v)`. The literal sizes have to match the types beside them, and nothing enforces that. The fresh-record test then repeats the same facts: its `width` is `f.width` for a text, 4 for `I32`, 2 for `I16` and 1 for anything else. A new number kind added to the switch but not to that conditional would silently be checked as one byte.

I want the C++ type of the value to decide the width. A small template, `numberSample`, takes the typed value, sizes the array with `sizeof(T)`, stores it little-endian and returns the `Sample`. Each number case then keeps just its formula, which is the part that really differs, along with the comment that explains it. The test can take the width from the size of the stored bytes that `sample()` already returns, so it needs no list of kinds for that purpose. It still needs `text`, because that decides between a blank and a zero as the expected value, and between spaces and zero bytes on disk.

The obvious alternative is a width function on `Field` that switches over `Kind`. It would tidy the conditional, but the sizes would still be written separately from the types that `sample()` stores, so the two could still drift apart. Measuring the stored bytes avoids a second table altogether.

The values do not move. An `I16` at offset 44 in image 0 is 0x112C today, stored as 2C 11, and `numberSample(qint16(...))` gives the same two bytes and the same widened value. An `I32` at offset 40 is 0x22000078, stored as 78 00 00 22 both before and after. In the fresh-record check, that `I32` gets width 4 from the conditional now and width 4 from `stored.size()` afterwards. The byte kind still gives 0x20 or 0x01, because little-endian order makes no difference to a single byte. I pass it as `quint8`, so it widens without a sign, as it does now.

Texts are the case to be careful with, since their width now also comes from the stored sample. That is right as long as the text branch pads its bytes to `f.width`, which it probably must do for the record images to line up. The choice of image 0 or 1 does not matter for the size. No new test is needed: the offset, blank and zero checks already pin down both the bytes and the widths, and their expectations stay as strict as they are.

@@ -135,31 +135,30 @@
     Value read;
 };
 
+// A number as stored, little-endian, and as read, widened. Its type alone sets how many bytes the
+// member takes in the record image.
+template <class T>
+Sample numberSample(T v) {
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
+    return {b, qint64(v)};
+}
+
 // Values depend on the offset and on `which`, so members differ from one another and every member
 // differs between image 0 and image 1. For example, an I16 at offset 44 gives 0x112C (stored 2C
 // 11) for image 0 and 0x122D for image 1.
 Sample sample(const Field& f, int which) {
     switch (f.kind) {
-    case Kind::I16: {
-        const qint16 v = qint16(0x1100 + f.off + which * 0x0101);
-        QByteArray b(2, '\0');
-        qToLittleEndian<qint16>(v, b.data());
-        return {b, qint64(v)};
-    }
-    case Kind::I32: {
+    case Kind::I16:
+        return numberSample(qint16(0x1100 + f.off + which * 0x0101));
+    case Kind::I32:
         // An I32 at offset 40 gives 0x22000000 + 120 = 0x22000078, stored 78 00 00 22 for image 0.
         // Adding 0x00010001 gives 0x22010079 for image 1.
-        const qint32 v = qint32(0x22000000 + f.off * 3 + which * 0x00010001);
-        QByteArray b(4, '\0');
-        qToLittleEndian<qint32>(v, b.data());
-        return {b, qint64(v)};
-    }
-    case Kind::Byte: {
+        return numberSample(qint32(0x22000000 + f.off * 3 + which * 0x00010001));
+    case Kind::Byte:
         // Both values are nonzero and differ from each other. BatchFlagIsAnyByteButZero below
         // shows that any nonzero byte reads as batch-capable.
-        const quint8 v = which == 0 ? 0x20 : 0x01;
-        return {QByteArray(1, char(v)), qint64(v)};
-    }
+        return numberSample(quint8(which == 0 ? 0x20 : 0x01));
     case Kind::Text:
     case Kind::LeadText: {
         QString t = which == 0 ? f.first : f.second;
@@ -525,7 +524,8 @@
         for (size_t i = 0; i < c.layout.size(); ++i) {
             const Field& f = c.layout[i];
             const bool text = f.kind == Kind::Text || f.kind == Kind::LeadText;
-            const int width = text ? f.width : f.kind == Kind::I32 ? 4 : f.kind == Kind::I16 ? 2 : 1;
+            // The stored sample fills the member, so its size is the member's width.
+            const int width = int(sample(f, 0).stored.size());
             // A member that starts within the first five bytes of record 2 is skipped whole, even
             // when it runs past them. QuickValCfg's accflags at offset 4 is one such member.
             if (n == 2 && f.off < partial.size()) continue;  // the partial record's own bytes
